When one of the three button pictures cannot be created or painted, the button bar ends up with an empty picture, and nothing in the log says which picture failed or why. Please make such failures traceable. The log should name the affected glyph, tell a missing pixmap from a painter that does not start, say whether the call ran on the GUI thread when the pixmap is missing, and warn when a glyph has no transparency. Basic facts about each glyph being painted should be available on request, but stay quiet by default. The pictures themselves must not change.

The three public functions all begin the same way. They take a pixmap from blankGlyph, construct a QPainter directly on it and set the antialiasing hint. None of these steps is checked. blankGlyph constructs a 46 x 32 QPixmap, fills it with Qt::transparent and returns it without asking whether the construction worked. The QPainter constructor has no return value, so a painter that fails to start goes unnoticed by this code too.

That matters because the failure is quiet in the wrong way. If the pixmap is null, the fill does nothing, the painter cannot become active, and the drawing calls that follow have no effect. Qt probably prints some general complaints about an inactive painter, but those cannot say whether the run, preview or cancel picture was being drawn. The program passes the three results straight to addGlyphButton for the buttons labelled F2, F3 and Esc, so the visible symptom is most likely a button without its picture.

There are two separate points of failure, and I want the log to distinguish them. The first is that no pixmap comes into being. The usual causes in Qt are a lack of resources or a call from outside the GUI thread on a platform that does not allow pixmaps there. The second is that the pixmap exists but QPainter::begin refuses it. The remedies differ, so one shared message would waste the information that the code has at that moment.

For the first case, blankGlyph is the right place to report, because it is where the pixmap is made. It needs to know which glyph it is working for, so it takes the name as a parameter, and the message also states whether the current thread is the application's thread. That one fact separates the two usual causes. The helper onGuiThread answers false when there is no application object, which keeps the diagnostic from dereferencing a null pointer.

For the second case I add beginGlyph, which calls begin explicitly, checks the result and sets the antialiasing hint that each function sets for itself today. Checking isActive in each of the three functions would also work, but it would repeat the warning text three times, and the copies could drift apart. With the helper, each function only passes its own name and returns early when painting cannot start. beginGlyph stays silent about a null pixmap, because blankGlyph has already reported it, so one failure gives one message from this code.

There is a third condition worth a warning. The existing comment says that the transparent fill is what makes the unpainted parts see-through, which holds only if the pixmap ends up with an alpha channel. If it does not, the picture is still drawn, but it sits on an opaque rectangle. I check hasAlphaChannel right after the fill and warn, without stopping, because an opaque picture is better than none.

Take runGlyph with a pixmap that cannot be created on a worker thread. Under the present lines the function runs through all its drawing steps on an inactive painter and returns a null pixmap, with no message that mentions runGlyph. Under the new lines the log reads "runGlyph: could not create a 46 x 32 pixmap (on the GUI thread: no)", the drawing steps are skipped, and the same null pixmap is returned. If instead the pixmap exists and begin fails, the caller still gets the unpainted pixmap, as it does now, and the warning says that the painter could not be started.

Now take previewGlyph in the normal case. Today it produces its picture and logs nothing. With the change it produces the same picture, because begin followed by the same render hint leaves the painter in the same state as the constructor form did. By default it still logs nothing. With debug output enabled there is one line that begins "previewGlyph: painting 46 x 32 pixels" and goes on with the depth, the device pixel ratio and whether there is alpha. Those values help when a picture looks blurred or has a solid background on one particular display.

I use a logging category instead of plain qWarning and qDebug, so that these messages can be filtered without affecting the rest of the program. The category is named app.buttonglyphs and its default threshold is QtInfoMsg, so warnings appear and debug lines do not until someone sets app.buttonglyphs.debug=true in the logging rules. The macro sits in the anonymous namespace, since no other file needs the category.

The public signatures stay as they are, so callers need no change. One difference in Qt's own output is that a null pixmap never reaches QPainter any more, so complaints about painting on it no longer come from these functions. The named warning takes their place and is more useful.

A test can install a message handler, call the three functions on the GUI thread, and expect non-null 46 x 32 pixmaps with no message from this category by default. With the debug rule enabled, it should see one debug line per call, carrying the name of the function called. The failure branches are harder to force in a portable way, because whether a pixmap can be made on another thread depends on the platform. I would therefore not assert a null result there, and would check those message texts by reading.

@@ -5,16 +5,37 @@
  */
 #include "app/ButtonGlyphs.h"
 
+#include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThread>
 
 namespace {
 
-QPixmap blankGlyph() {
+// Warnings show by default; the logging rule "app.buttonglyphs.debug=true" adds one line for each
+// glyph painted.
+Q_LOGGING_CATEGORY(lcButtonGlyphs, "app.buttonglyphs", QtInfoMsg)
+
+// Some platforms refuse to create pixmaps on any other thread.
+bool onGuiThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+QPixmap blankGlyph(const char* name) {
+    QPixmap pixmap(kGlyphWidth, kGlyphHeight);
+    if (pixmap.isNull()) {
+        qCWarning(lcButtonGlyphs, "%s: could not create a %d x %d pixmap (on the GUI thread: %s)",
+                  name, kGlyphWidth, kGlyphHeight, onGuiThread() ? "yes" : "no");
+        return pixmap;
+    }
     // A new pixmap's pixels are undefined, so this fill is what makes the unpainted parts
     // see-through.
-    QPixmap pixmap(kGlyphWidth, kGlyphHeight);
     pixmap.fill(Qt::transparent);
+    if (!pixmap.hasAlphaChannel())
+        qCWarning(lcButtonGlyphs, "%s: the pixmap has no alpha channel, its background is opaque",
+                  name);
     return pixmap;
 }
 
@@ -41,12 +62,32 @@
         p.drawLine(QPointF(10.5, y + 0.5), QPointF(y < 18 ? 26.5 : 20.5, y + 0.5));
 }
 
+// Starts painting the named glyph, antialiased. When that is not possible it returns false, and the
+// caller hands back the pixmap as blankGlyph left it.
+bool beginGlyph(QPainter& p, QPixmap& pixmap, const char* name) {
+    // blankGlyph has already reported a null pixmap.
+    if (pixmap.isNull())
+        return false;
+    if (!p.begin(&pixmap)) {
+        qCWarning(lcButtonGlyphs, "%s: the painter could not be started, the glyph stays empty",
+                  name);
+        return false;
+    }
+    p.setRenderHint(QPainter::Antialiasing);
+    qCDebug(lcButtonGlyphs,
+            "%s: painting %d x %d pixels, depth %d, device pixel ratio %.2f, alpha %s", name,
+            pixmap.width(), pixmap.height(), pixmap.depth(), pixmap.devicePixelRatio(),
+            pixmap.hasAlphaChannel() ? "yes" : "no");
+    return true;
+}
+
 } // namespace
 
 QPixmap runGlyph() {
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = blankGlyph("runGlyph");
+    QPainter p;
+    if (!beginGlyph(p, pixmap, "runGlyph"))
+        return pixmap;
     drawSheet(p);
 
     // The green arrow that starts the posting.
@@ -68,9 +109,10 @@
 }
 
 QPixmap previewGlyph() {
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = blankGlyph("previewGlyph");
+    QPainter p;
+    if (!beginGlyph(p, pixmap, "previewGlyph"))
+        return pixmap;
     drawSheet(p);
 
     // The magnifying glass: a tinted lens in a dark rim, and its handle.
@@ -85,9 +127,10 @@
 }
 
 QPixmap cancelGlyph() {
-    QPixmap pixmap = blankGlyph();
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    QPixmap pixmap = blankGlyph("cancelGlyph");
+    QPainter p;
+    if (!beginGlyph(p, pixmap, "cancelGlyph"))
+        return pixmap;
     p.setPen(QPen(QColor(130, 20, 20), 1));
     p.setBrush(QColor(205, 40, 40));
     // Radius 14 around (23, 16) leaves two pixels above and below the disc.
